The quit watchdog always waits a fixed 1500 ms before it decides about windows that have not answered a quit request. On a slow machine, or with a page paused in a debugger, a healthy window can miss that limit and be treated as hung. Let the person running the program set QUIT_WATCHDOG_MS in the environment to a longer wait in whole milliseconds, up to one minute, or to "off" for no watchdog at all. It must not be able to shorten the wait. An unset or unusable value keeps today's 1500 ms.

startQuitWatchdog starts a detached thread that waits for kQuitWatchdogDelay and then passes the result of state.watchdog(sequence) to apply. The wait is the same constant on both paths, whether it goes through the injected sleep or through std::this_thread::sleep_for. That constant is 1500 ms, and nobody who runs the program can change it without rebuilding.

The limit is a guess about how fast a page answers a quit request. For a page that is really hung, 1500 ms is a sensible guess. For a page that is merely slow, or stopped at a breakpoint while someone debugs its leave flow, it is too short. The watchdog cannot tell these cases apart, because it only knows which windows have acknowledged by the time it asks. A healthy window can therefore be destroyed, or the whole process ended, while its page is still working on an answer.

Raising the constant for everyone is the simplest alternative, but it makes every user with a hung window wait longer for the sake of a few slow setups. Another parameter on startQuitWatchdog would move the question to the host, which would still need some source for the value, and it would change a declared signature. An environment variable fits better. It concerns the person who starts this one run, it needs no stored setting, and the existing call in the host keeps compiling as it is.

I call the variable QUIT_WATCHDOG_MS so that the unit is part of the name. Its value is either a whole number of milliseconds or the word "off". I keep "off" separate from the number 0 on purpose. A zero could be read as "do not wait", which would judge the windows at once, and that is the opposite of what someone with a debugger wants.

The lower bound is kQuitWatchdogDelay itself. A shorter wait would make it more likely that a healthy window counts as silent, and that is the very problem I want to relieve, so the option may lengthen the wait but not shorten it. The upper bound is 60000 ms. The thread holds state by reference for the whole wait, so I do not want an arbitrary number to keep it asleep for hours. Anyone who needs more than a minute probably wants "off" anyway.

A value outside that range falls back to the default instead of being clamped to the nearest bound. This leaves one rule to remember: a value is used exactly as written, or it is ignored. Clamping would need a special case for digits that do not fit in a long long, since std::from_chars reports those as an error and leaves no number to clamp. With the fallback, such input takes the same route as any other unusable text.

For parsing I use std::from_chars on a std::string_view. It ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole text was consumed. That matters for a value such as "2s": the function reads 2 and stops at the letter, and without the check on the end pointer the unit would be silently dropped. An empty string, a leading space and a leading plus sign are errors for std::from_chars, so they give the default too. The word "off" is matched exactly, which means "OFF" also counts as unusable.

Two inputs show the difference. With QUIT_WATCHDOG_MS set to "5000", the present code ignores the variable and an injected sleep receives 1500 ms, whereas the new code hands it 5000 ms. With "1000", both give 1500 ms, because 1000 lies below the lower bound. With "off", the present code still sleeps and calls apply, while the new code returns before a thread exists, so neither sleep nor apply is called.

Switching the watchdog off has a price: a window that never answers is no longer dealt with by this mechanism, and the quit stays pending until its page responds or the user ends the process. That is acceptable because somebody has to ask for it explicitly. The sequence is handed in by the caller, so a run without a watchdog needs no other bookkeeping in this function. A longer wait does not change how requests supersede each other either, since the thread still asks with the sequence it was given.

I read the variable in startQuitWatchdog before the thread starts, not inside the thread. Calling std::getenv while another thread modifies the environment is unsafe, and a detached thread would make that overlap harder to rule out. It also means that the decision not to start anything is made where it can simply return. Reading it on each call, and not once into a static, costs next to nothing for something as rare as a quit, and it lets a test use several values in one process.

The lifetime rule for state remains, but it weighs more, because state now has to survive up to a minute of sleep where 1500 ms was enough before. The host passes its own quit_ member and a callback that captures this, so the same rule covers the callback. Normally the process probably ends soon after a quit, but I want the comment beside the thread to say that the delay may be longer. The comment at the top of the file should mention the variable as well, since it describes the sleep.

Tests can use the injected sleep to record the duration it receives. They should pin 1500 ms with the variable unset, 5000 ms for "5000", and 60000 ms for "60000" as the largest accepted value. They should also expect 1500 ms for "60001", "1000", "2s" and the empty string. For "off", a test should check that neither callback runs. Each case has to restore the environment afterwards, and a case that starts a thread must wait for apply before its QuitState goes away.

@@ -2,14 +2,54 @@
  * Tracks window labels, the windows being closed and the quit acknowledgements under three
  * mutexes, and decides how closing and quitting proceed. A quit request bumps a sequence number
  * and clears acknowledgements. A detached watchdog thread then sleeps and asks watchdog() with
- * that sequence, and a superseded sequence gets Nothing. WindowLabels hands out labels that are
- * unique within the process.
+ * that sequence, and a superseded sequence gets Nothing. The environment variable
+ * QUIT_WATCHDOG_MS can lengthen that sleep or switch the watchdog off. WindowLabels hands out
+ * labels that are unique within the process.
  */
 #include "app/quit.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillet::app {
+
+namespace {
+
+// Environment variable that replaces kQuitWatchdogDelay for one run of the program: a whole number
+// of milliseconds, or kQuitDelayOff to run without a watchdog.
+constexpr const char* kQuitDelayVariable = "QUIT_WATCHDOG_MS";
+constexpr std::string_view kQuitDelayOff = "off";
+
+// Longest wait the variable can ask for. The shortest is kQuitWatchdogDelay itself: a shorter wait
+// would only make it likelier that a healthy window counts as silent.
+constexpr std::chrono::milliseconds kMaxQuitDelay{60000};
+
+// The wait that `text` asks for, or nullopt for no watchdog. Text that is neither kQuitDelayOff nor
+// a number within the bounds gives the default.
+// Example: "5000" gives 5000 ms; "1000", "60001", "2s" and "" all give kQuitWatchdogDelay.
+std::optional<std::chrono::milliseconds> parseQuitDelay(std::string_view text) {
+  if (text == kQuitDelayOff) return std::nullopt;
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing text such as a unit, which must not be dropped silently.
+  if (error != std::errc{} || stop != end) return kQuitWatchdogDelay;
+  if (value < kQuitWatchdogDelay.count() || value > kMaxQuitDelay.count()) return kQuitWatchdogDelay;
+  return std::chrono::milliseconds(value);
+}
+
+// The wait for a watchdog started now, or nullopt if the watchdog is switched off.
+std::optional<std::chrono::milliseconds> configuredQuitDelay() {
+  const char* text = std::getenv(kQuitDelayVariable);
+  if (!text) return kQuitWatchdogDelay;
+  return parseQuitDelay(text);
+}
+
+}  // namespace
 
 void QuitState::windowCreated(const std::string& label) {
   std::lock_guard lock(windowsMutex_);
@@ -100,12 +140,18 @@
 
 void startQuitWatchdog(QuitState& state, uint64_t sequence, std::function<void(QuitState::WatchdogDecision)> apply,
                        SleepFn sleep) {
+  // The environment is read on the calling thread, because getenv may race with a change to the
+  // environment made elsewhere.
+  const auto configured = configuredQuitDelay();
+  // Switched off: no thread starts and apply is never called, so a silent window stays open.
+  if (!configured) return;
   // state is captured by reference, so it must outlive the detached thread until watchdog returns.
-  std::thread([&state, sequence, apply = std::move(apply), sleep = std::move(sleep)] {
+  // The configured delay can stretch that time up to kMaxQuitDelay.
+  std::thread([&state, sequence, delay = *configured, apply = std::move(apply), sleep = std::move(sleep)] {
     if (sleep)
-      sleep(kQuitWatchdogDelay);
+      sleep(delay);
     else
-      std::this_thread::sleep_for(kQuitWatchdogDelay);
+      std::this_thread::sleep_for(delay);
     apply(state.watchdog(sequence));
   }).detach();
 }
